One failed save can leave preferences out of step with their file for the rest of the run. If the write fails, setting the same value again, or deleting the same key again, does nothing, because the value in memory already matches. The player repeats the choice and it is still gone at the next start. A key that is not valid UTF-8 is worse: setting it throws, and later saves throw too while that key stays in memory. A later set or delete call should write whatever is still unsaved, and an unwritable key should be reported and ignored without harming other preferences.

The preferences live in one map, and a change goes into that map first and to the file second. Save turns the whole map into JSON and hands it to Files::WriteAll. When the write fails, Save logs "Cannot save preferences" with the system's reason and returns. From then on the map and the file disagree, and nothing in Store records that they do.

That missing record matters because SetInts and DeleteKey decide whether to write by looking at the map alone. SetInts skips a key whose stored value equals the new one, and it calls Save only if changed became true. DeleteKey returns early when the key is absent. Both shortcuts assume that the map and the file hold the same values, and a failed write breaks exactly that assumption.

Take a file that holds MusicVolume as 80, and a call SetInt("MusicVolume", 40) whose write fails because the disk is full. The map now says 40 and the file says 80. The user frees some space and the same call comes again. Today find returns the entry holding 40, the loop continues, changed stays false and Save is not called. The file keeps 80, and the next start reads 80, although the second call could have succeeded.

Deleting has the same fault. If the write after an erase fails, the key is gone from the map but still in the file. A second DeleteKey finds nothing and returns, so the key is back at the next start. The comment on Save says that the next change tries to write the values again, which is true only if that change differs from what is in memory. The privacy panel is a concrete victim: it stores 1 once the policy is confirmed and is shown again at any start that does not read 1.

There is a second way for a save to fail, and it is harsher. Save calls object.dump(2), and nlohmann's dump throws a type_error by default when a string, including an object key, is not valid UTF-8. SetInts puts the key into the map before it calls Save, so the exception leaves the bad key behind. The caller gets an exception from a function that otherwise reports a failed save only in the log.

With the key "\xFFvolume" and the value 5, the first SetInt throws today. A following SetInt("MusicVolume", 40) is perfectly valid, yet it throws as well, because Save serialises the complete map and meets the bad key again. This goes on until someone deletes that exact key or calls Reload. The keys the game passes are probably all plain constants, so this is a latent fault, but one mistake of this sort would block the saving of all preferences.

For the failed write I want the store itself to know that the file is behind. An unsaved flag in Store is enough: SetInts and DeleteKey set it when they alter the map, Save returns at once when it is clear, and Save clears it only after WriteAll succeeds. The flag then replaces the local changed variable, since it answers the same question over more than one call. It also stays set if something in Save throws, because it is cleared last.

A simpler way would be to drop the equality check and write on every call. That would repair the retry, but each write waits for the disk, and SetInts promises no write when every value is already stored. Keeping a second map with the file's contents would also work, but it costs a copy to learn one bit of information. Retrying inside Save is no help either, because a full disk or a read-only folder does not recover within a few milliseconds.

With the flag, the volume example comes out right. The first SetInt puts 40 in the map, sets unsaved, and the write fails, so unsaved stays true. The second SetInt skips the assignment as before, but still calls Save, which sees unsaved and writes the complete map with 40 in it. On success the flag is cleared, and a third identical call reaches Save and returns before any JSON is built.

For the bad key I check it with IsUtf8 before it enters the map. Save can then serialise every key that SetInts lets in, and keys from the file have probably passed the encoding check at load. Passing the replace error handler to dump in Save looks tempting, but it would write a different name from the one the caller used, so GetInt would miss it after a restart, and two bad keys could collapse into one. Catching the exception in Save would leave the bad key in the map and block later saves just the same.

A refused key gets an error line, and the rest of the same SetInts call goes ahead. With "\xFFvolume" and MusicVolume in one list, MusicVolume is set and written. The message itself must not carry broken bytes into the log, so there I do use dump with the replace handler, where a substituted character only affects display. IsUtf8 is declared in JsonDocument.h, so I include that header directly instead of relying on another one to bring it in.

Some effects are visible to callers. Setting a key that is not UTF-8 no longer throws, and the value does not stay in memory either, so HasKey gives false for it afterwards. While the disk keeps refusing, each repeated set or delete logs another "Cannot save preferences" line, where an identical call is silent today. I think that is right, since each of those lines stands for a real attempt that failed.

Reload needs attention too. It drops the in-memory values, including any whose save failed, and I keep that, because tests and changes of the data folder rely on starting afresh. It therefore has to clear unsaved as well. Otherwise the flag would outlive the values it describes, and the first SetInt after a Reload would rewrite a file, possibly in another folder, even when the value there is already equal.

Tests should make a write fail, for instance by removing the data folder after the preferences are loaded, then restore the folder, repeat the identical SetInt, call Reload and expect the new value. The same sequence with DeleteKey should end with HasKey giving false. Another test should set a key containing the byte 0xFF together with a good key, expect no exception and one error line, and find the good key after Reload. Finally, a repeated equal set after a successful save must still leave the file alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the preferences in one in-memory map that is filled from the file by the first call
  * needing it. Reads are answered from the map; a change updates the map and then rewrites the
- * whole file. Whatever cannot be read ends in a warning and an empty or partial map, never in a
- * failure the caller sees. Each public call except Reload must go through EnsureLoaded first,
- * because that also sets the path Save writes to.
+ * whole file. A change whose write fails stays in the map, marked unsaved, until a later SetInts
+ * or DeleteKey manages to write it. Whatever cannot be read ends in a warning and an empty or
+ * partial map, never in a failure the caller sees. Each public call except Reload must go through
+ * EnsureLoaded first, because that also sets the path Save writes to.
  */
 #include "engine/core/Preferences.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/core/DamagedFile.h"
 #include "engine/core/Files.h"
+#include "engine/core/JsonDocument.h"
 #include "engine/core/JsonFieldReader.h"
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -31,6 +33,9 @@
 // The transparent comparator lets find take a string_view without building a std::string.
 struct Store {
   bool loaded = false;
+  // The map holds a change that the file lacks: set with every change of the map, cleared only by
+  // a write that succeeded.
+  bool unsaved = false;
   std::string path;
   std::map<std::string, int, std::less<>> values;  // ordered, so the file is stable between writes
 };
@@ -114,14 +119,33 @@
   s.values = std::move(values);
 }
 
-// Writes the complete map, not just the change. If the write fails the new values stay in memory,
-// and the next change tries to write them again.
+// Writes the complete map, not just the change; does nothing when the file already has every
+// change. If the write fails the new values stay in memory and `unsaved` stays set, so the next
+// SetInts or DeleteKey tries to write them again, even when it changes nothing itself.
 void Save() {
   Store& s = State();
+  if (!s.unsaved) return;
   Json object = Json::object();
   for (const auto& [key, value] : s.values) object[key] = value;
   const WriteResult result = Files::WriteAll(s.path, object.dump(2) + "\n");
-  if (!result) Log::Error("Cannot save preferences: " + result.error);
+  if (!result) {
+    Log::Error("Cannot save preferences: " + result.error);
+    return;
+  }
+  // Cleared last, so leaving this function in any other way keeps the change marked.
+  s.unsaved = false;
+}
+
+// Whether the file can hold the key; logs an error when it cannot. JSON text is UTF-8 and Save's
+// dump throws on anything else, so one such key in the map would make every save fail, also those
+// for other keys.
+bool CanStore(std::string_view key) {
+  if (IsUtf8(key)) return true;
+  // Bad bytes are replaced in the message only: a key stored under a replaced name would not be
+  // found again by the name the caller uses.
+  const std::string shown = Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  Log::Error("Cannot store preference " + shown + ": the key is not valid UTF-8; ignored");
+  return false;
 }
 
 }  // namespace
@@ -141,33 +165,40 @@
 
 void Preferences::SetInts(std::initializer_list<std::pair<std::string_view, int>> changes) {
   EnsureLoaded();
-  auto& values = State().values;
-  bool changed = false;
+  Store& s = State();
   for (const auto& [key, value] : changes) {
-    const auto it = values.find(key);
+    // Checked before the map is touched; the other keys of the list are still set.
+    if (!CanStore(key)) continue;
+    const auto it = s.values.find(key);
     // Only a stored equal value is skipped: setting an absent key to 0 still adds it and saves,
     // although GetInt would already have returned 0 by default.
-    if (it != values.end() && it->second == value) continue;
+    if (it != s.values.end() && it->second == value) continue;
     // If a key appears twice in the list, the later value wins.
-    values.insert_or_assign(std::string(key), value);
-    changed = true;
-  }
-  if (changed) Save();
+    s.values.insert_or_assign(std::string(key), value);
+    s.unsaved = true;
+  }
+  // Called even when every value was equal: the equal value may be one whose write failed.
+  Save();
 }
 
 void Preferences::DeleteKey(std::string_view key) {
   EnsureLoaded();
-  auto& values = State().values;
-  const auto it = values.find(key);
-  // Deleting an absent key leaves the file untouched.
-  if (it == values.end()) return;
-  values.erase(it);
+  Store& s = State();
+  const auto it = s.values.find(key);
+  if (it != s.values.end()) {
+    s.values.erase(it);
+    s.unsaved = true;
+  }
+  // Deleting an absent key leaves the file untouched, unless an earlier change is still unsaved:
+  // the key may be absent here and yet in the file, because the write after its removal failed.
   Save();
 }
 
 // A value whose save failed exists only in memory and is lost here.
 void Preferences::Reload() {
   State().loaded = false;
+  // Goes with the values it describes; left set, it would make the next call rewrite the file.
+  State().unsaved = false;
   State().values.clear();
 }
 
